Let the bag grow by several slots in one call, and let that happen at any point in its life. Today `SetNewSize` checks the capacity before adding but not the result, so a larger amount can leave a slot count above the capacity. That count is stored and then cut back with a warning at the next start. A growth that arrives before the first frame also starts from the default count and overwrites a larger stored one, so the player loses slots. The new count should build on the stored one and stay within the bag's allowed range.

`SetNewSize` does three things now. It returns when `_maxSize` has reached `_maxCapacity`, otherwise it adds `amount`, and then it writes the sum under `kCapacityKey`. The guard looks at the count before the addition, so it is sufficient only while the amount is 1. The player code passes exactly 1, which is why normal growth stays correct, but any larger reward breaks the limit.

With the header's capacity of 5, take a bag of 4 slots that receives `SetNewSize(3)`. The present lines set `_maxSize` to 7 and store 7. The bag then accepts more entries than it should until the next start, when `ReadSlotCount` finds 7 outside 2..5, logs a warning and uses 5 slots. Entries beyond the fifth then probably have no room when the bag file is read. With the new lines the same call gives 5 and stores 5, so the next start has nothing to correct.

The second problem is timing. `_maxSize` starts at `kDefaultCapacity`, which is 2, and takes the stored value when `ReadSlotCount` runs, normally from `OnFirstFrame`. Suppose 4 is stored and `SetNewSize(1)` arrives before that. The present code computes 2 + 1, stores 3, and the first frame then reads 3 back, so a gained slot has cost the player one. I make `SetNewSize` read the stored count first if `_slotCountRead` is still false. The same call then goes from 4 to 5 and stores 5.

I considered holding early growth back until the first frame, but that needs a new member to remember it, and `MaxSize()` would be out of date in the meantime. Reading the setting on demand needs no extra state, because `_slotCountRead` already records whether it has happened. It does have one consequence for `OnFirstFrame`, which calls `ReadSlotCount` unconditionally. If an early growth finds an out-of-range stored count that clamps to the capacity, it returns without storing anything, and a second read would log the same warning again. `OnFirstFrame` therefore reads the count only when nothing has read it yet.

For the limit itself, the rule already exists inside `ReadSlotCount`: the lowest count is the smaller of `kDefaultCapacity` and `_maxCapacity`, and the highest is the capacity. Writing a second version of it in `SetNewSize` would let the two drift apart, and a mismatch is precisely what makes the stored value get corrected at the next start. I put the rule in a small file-local `SlotRange` that both functions use. It stays in the source file because no caller needs it. `ReadSlotCount` keeps its warning text and its results for every stored value. Its `std::max` around the upper bound can go, since the lowest count is never above the capacity.

Edge cases are mostly about odd amounts. The addition is done in `int64_t`, so a very large amount ends at the capacity and does not overflow `int`. A negative amount still shrinks a bag that is below its capacity, but it now stops at the lowest allowed count: from 3 slots, `SetNewSize(-5)` gives 2 where it gives -2 today. A bag already at its capacity still returns without writing the setting, and an amount of 0 below the capacity still writes the unchanged count. When the capacity is smaller than the default count, both ends of the range equal the capacity, so the clamp remains valid.

Existing callers notice nothing once the first frame has run, because adding 1 below the capacity can never pass it. The stored key and its meaning are also the same, so saved settings need no conversion.

A test should pin down both faults. One case grows a bag of 4 slots by 3 and expects 5 in `MaxSize()` and in the setting. Another stores 4, calls `SetNewSize(1)` before the first frame, and expects 5 both immediately and after that frame. A third stores 9, calls `SetNewSize(1)` early, steps one frame, and expects 5 slots with the range warning logged once.

@@ -19,6 +19,27 @@
 
 using items::BaseItemData;
 
+namespace {
+
+// The slot counts a bag may have: from the default one (or the capacity, when that is smaller) up
+// to the capacity. Reading the stored count and growing the bag keep to the same range.
+struct SlotRange {
+    explicit SlotRange(int capacity)
+        : lowest(std::min(Inventory::kDefaultCapacity, capacity)), highest(capacity) {}
+
+    int Clamp(int count) const { return std::clamp(count, lowest, highest); }
+    // `count` changed by `amount`, stopping at the ends of the range however large the amount is.
+    int Moved(int count, int amount) const {
+        const int64_t wanted = int64_t{count} + amount;
+        return static_cast<int>(std::clamp<int64_t>(wanted, lowest, highest));
+    }
+
+    int lowest;
+    int highest;
+};
+
+}  // namespace
+
 void Inventory::OnCreate() {
     platform::Log::Info(GetWorld().GetFiles().PersistentDataPath());
     StartRoutine(DelayedLoad());
@@ -26,23 +47,21 @@
 
 void Inventory::OnFirstFrame() {
     LoadItems();
-    ReadSlotCount();
+    if (!_slotCountRead) ReadSlotCount();
     _items.reserve(static_cast<size_t>(std::max(_maxCapacity, 0)));
 }
 
 void Inventory::ReadSlotCount() {
     _slotCountRead = true;
-    int stored = GetWorld().GetSettings().GetInt(kCapacityKey, kDefaultCapacity);
+    const int stored = GetWorld().GetSettings().GetInt(kCapacityKey, kDefaultCapacity);
     // The stored count comes from outside the program: keep it within what this bag can hold.
-    const int lowest = std::min(kDefaultCapacity, _maxCapacity);
-    if (stored < lowest || stored > _maxCapacity) {
-        const int used = std::clamp(stored, lowest, std::max(lowest, _maxCapacity));
+    const SlotRange slots(_maxCapacity);
+    _maxSize = slots.Clamp(stored);
+    if (_maxSize != stored) {
         platform::Log::Warning(std::string("Stored ") + kCapacityKey + " " + std::to_string(stored) +
-                               " is outside " + std::to_string(lowest) + ".." + std::to_string(_maxCapacity) +
-                               "; the bag uses " + std::to_string(used) + " slots");
-        stored = used;
-    }
-    _maxSize = stored;
+                               " is outside " + std::to_string(slots.lowest) + ".." + std::to_string(slots.highest) +
+                               "; the bag uses " + std::to_string(_maxSize) + " slots");
+    }
 }
 
 void Inventory::OnDestroy() {
@@ -151,8 +170,11 @@
 }
 
 void Inventory::SetNewSize(int amount) {
+    // Slots gained before the first frame come on top of the stored count, not of the default one.
+    if (!_slotCountRead) ReadSlotCount();
     if (_maxSize >= _maxCapacity) return;
-    _maxSize += amount;
+    // A count past the capacity would be cut back at the next start: stop at the capacity now.
+    _maxSize = SlotRange(_maxCapacity).Moved(_maxSize, amount);
     GetWorld().GetSettings().SetInt(kCapacityKey, _maxSize);
 }
 
